The matrix text that the table tests compare drops the fraction of each number, so 1.5 and 1 look the same and a read that returns a wrong fraction still passes. Make that text tell any two different values apart. Also have the ranged-view test and the first read in the text-field test check the whole matrix, fractions included, rather than a few picked elements.

Text turns a matrix into one string so that a test can compare a whole read at once. It casts each element to int before std::to_wstring, and the comment above the cast admits that 1.5 prints as 1. That makes the helper lossy in the one direction a test cannot afford. If a table returned 10.5 where 10 went in, Text would print 10 and the comparison would pass. The purpose of these tests is to show that numbers pass unchanged, so the comparison itself has to notice such a difference.

The comment's way around this is to use GetAt for fractional values, and the two tests that hold fractions do so. The cost is coverage. The ranged test checks only elements (1, 1) and (0, 0) of a two-row read, and after the view is switched off it checks only that there are three rows. The text-field test checks four elements, which leaves the text cell of row 1 and the integer cell of row 0 unchecked. Adding more GetAt lines would fill those gaps, but every whole-number comparison through Text would stay blind to fractions. I therefore fix the helper and let both tests use it.

I write the elements to a std::wostringstream whose precision is max_digits10 of double, which is 17 significant digits. The stream's default of six digits would still merge close values, and std::to_wstring on a double always writes six decimals, which would break every existing expectation. In the default stream notation a whole number of the size used here has no decimal point, so 99 still prints as 99 and the strings already expected should stay valid. An element of 1.5 printed as 1 before and prints as 1.5 now, and 10.5 prints as 10.5 instead of 10. The stream needs <sstream> and the precision needs <limits>, so I include both directly.

Two edge cases deserve care. With 17 digits, a value such as 0.1 prints as 0.10000000000000001, so expected strings should use fractions that binary holds exactly. The tests' 0.5, 1.5 and 2.5 are of that kind, and the comment on Text says so. A negative zero now prints as -0, where the cast gave 0. No test expects one, and a read that produced it would differ from the zero that was stored. A NaN would also print as such, whereas casting it to int is undefined behaviour.

The ranged read should then be "7 0.5;3 2.5", which includes the two elements checked today. The full read after SetRanged(0) should be "7 0.5;2 1.5;3 2.5", which fixes the row count as well as the values. The read with text fields should be "0 1.5 2;0 0 4", with zeros for both text cells and for the empty NUM cell. I keep the row-count assertions before these comparisons, since they still give the clearest message when a read has the wrong shape.

@@ -5,6 +5,9 @@
  * table, so matrices and copies taken earlier are checked again after later edits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "items/table/shell_table.h"
 #include "items/table/table_test_support.h"
@@ -26,16 +29,17 @@
   return matrix;
 }
 
-// The elements row by row, "a b;c d".
+// The elements row by row, "a b;c d". Each has enough digits to tell it from any other double, so a
+// wrong fraction fails the comparison. 7.0 prints as 7 and 1.5 as 1.5, but 0.1 shows its binary
+// rounding: tests take fractions that a double holds exactly.
 std::wstring Text(const CNumMatrix& matrix) {
-  std::wstring text;
+  std::wostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   for (int r = 0; r < matrix.GetRows(); ++r) {
-    if (r) text += L";";
-    // The cast cuts fractions, 1.5 printing as 1, so tests with fractional values compare GetAt
-    // instead.
-    for (int c = 0; c < matrix.GetColumns(); ++c) text += (c ? L" " : L"") + std::to_wstring(int(matrix.GetAt(r, c)));
+    if (r) text << L";";
+    for (int c = 0; c < matrix.GetColumns(); ++c) text << (c ? L" " : L"") << matrix.GetAt(r, c);
   }
-  return text;
+  return text.str();
 }
 
 std::unique_ptr<CShellTable> FromMatrix(const CNumMatrix& matrix, bool transpose = false) {
@@ -108,10 +112,10 @@
   ASSERT_EQ(ranged.GetRows(), 2);
   // Only rows 0 and 2 are tagged, and the ranged view numbers them 0 and 1, so its row 1 is table
   // row 2 with 2.5.
-  EXPECT_EQ(ranged.GetAt(1, 1), 2.5);
-  EXPECT_EQ(ranged.GetAt(0, 0), 7.0);
+  EXPECT_EQ(Text(ranged), L"7 0.5;3 2.5");
   table->SetRanged(0);
-  EXPECT_EQ(Read(*table).GetRows(), 3);
+  // The untagged row is back in its place between the two.
+  EXPECT_EQ(Text(Read(*table)), L"7 0.5;2 1.5;3 2.5");
 }
 
 TEST(TableMatrix, TextFieldsReadAsZeroBesideTheirNumbers) {
@@ -122,10 +126,7 @@
   AddRow(*table, L"b;;4");
   const CNumMatrix out = Read(*table);
   ASSERT_EQ(out.GetRows(), 2);
-  EXPECT_EQ(out.GetAt(0, 0), 0.0);
-  EXPECT_EQ(out.GetAt(0, 1), 1.5);
-  EXPECT_EQ(out.GetAt(1, 1), 0.0);
-  EXPECT_EQ(out.GetAt(1, 2), 4.0);
+  EXPECT_EQ(Text(out), L"0 1.5 2;0 0 4");
   EXPECT_TRUE(table->SetCellText(1, 0, L"c", nullptr));
   // Neither the read nor the edit beside it may turn the empty NUM cell into a stored 0: the row
   // text still has nothing there.
